While a script waits for the page to answer a message box, or a modal window opened by a user's action waits for the page's next message, the session's clocks stand still. A script that reads SYSDATE or the client's time after the wait gets the time from before it. Both clocks should be at the wall clock's time when the awaited line arrives; timer ticks that fell due meanwhile may then run late, after the running script. Also, when a box raised by a timer tick takes the line the main loop was woken for, the loop must keep running instead of blocking for another line.

The main loop of `run_session` is the one place that moves time. It wakes from `channel.wait(ms)`, compares `wall_seconds()` with `last`, passes the difference to `host.wait` and flushes the session. That works as long as control comes back to the loop at least once a second, and `std::clamp` makes sure of this while nothing else is going on.

Control does not come back while a script waits for the page. A message box or a modal window reads its messages from the same `Channel`, from inside `session.handle(*text)`. That read ends up in `StdioChannel::receive`, which calls `wait(-1)` and knows nothing about time. However long the user thinks, neither the runtime's clock nor the database's moves until the whole action has finished.

Suppose the runtime's clock is at 10 seconds when a clicked script raises a yes/no box, and the user answers 300 seconds later. Under the present lines `receive` returns the answer with the clock still at 10, so a script that then stamps a row with SYSDATE writes a time five minutes old. Only afterwards does the main loop see `now - last` at about 300 and pass it on. With the new lines `receive` moves the clocks by those 300 seconds before it returns the answer, so the script continues at 310.

The natural place for this is the channel, because every wait for the page goes through `receive`. The alternative is to have the session move the clocks around its box and modal loops, but that class has no access to `Host`, and its interface is declared elsewhere. The bookkeeping that sits in the main loop, meaning `last`, the call to `host.wait` and its error handling, therefore becomes a small `SessionClock` that both the loop and the channel use. Sharing it matters: with two separate `last` values the same 300 seconds would be counted twice.

`receive` moves the clocks only when it really had to wait. The main loop calls it with a line already buffered, just after it has moved the clocks and flushed, and a second step there would achieve nothing useful. So `receive` first asks `ready()`, which is the test that `wait` makes today, and calls `catch_up` only if the answer was no and a line did arrive. If the input has ended there is no line, and I leave the clocks alone.

The order inside `receive` needs care. Moving the clocks inside a running script only moves them, and the ticks wait for the queue to be drained. Outside a script, however, `host.wait` can run ticks at once, and a tick can raise a box that reads from this same channel. If the awaited line were still in `buffer_`, that box would take it as its own answer. For this reason `take()` removes the line first, and `catch_up` runs after that.

The opposite nesting exists too: the main loop is inside `host.wait`, a tick raises a box, and the box waits in `receive`. Calling `host.wait` again from there would be unsafe, because the outer call has probably fixed its target already and could set the clock back when it resumes. The `moving_` flag makes the inner `catch_up` return without doing anything. Since `last_` is set before `host_.wait`, the time that box takes is still counted, namely on the loop's next turn. This is how such a box behaves today, so the scripts of timer ticks see no difference.

That nesting also exposes a second fault in the loop. Today `line` is read before the ticks run. If a tick's box takes the buffered line, `line` is still true, `receive` finds nothing and blocks in `wait(-1)`, and every timer stops until the page sends something. Asking `channel.ready()` after `catch_up` solves this: the answer is now no, and the loop goes back to its bounded wait. With that, nobody uses the result of `wait` any more, so it returns nothing and `ready()` is the one way to ask.

There is a change in how late ticks run. Take a 60-second timer and the same 300-second box. At present the script finishes first, and then `host.wait` goes through the gap in steps of at most a second, so each tick runs with the clock at its own time. In the new version the clock is already at 310 when the queue is drained, so the ticks that fell due run with that later time. I think this is right, because it is how the runtime treats any tick that waits behind a running script, and a refresh timer gains nothing from seeing an old SYSDATE.

I considered flushing the session while a box is open, so that the clock in the status line would move as well. That would send messages to the page between a box and its answer, and whether the page copes with this still has to be checked against the protocol. The change therefore stays with the clocks that scripts read and sends nothing new. In the loop, `session.flush()` still follows only when the clocks have moved, because `catch_up` returns whether they did.

Error handling keeps its form. An exception from `host.wait` is written to `err` with the same "orvex: " prefix, and the session goes on, now also when it happens during an action. `SessionClock` is created just before the channel, so the time spent on building the session and on the first `redraw` counts as passed. Today `last` is read after the redraw, so this difference is normally very small.

A test should run a session against the simulated database with a sheet whose script raises a box and then reads SYSDATE. It should answer after a pause of two seconds or so and expect a value later by at least that pause. A second test should let a modal window sit idle before its next message and check the same thing. A third should have a tick raise a box while a line is already pending, and check that later ticks still fire without further input.

@@ -20,21 +20,62 @@
 
 namespace {
 
+double wall_seconds() {
+  using namespace std::chrono;
+  return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Moves the host's clocks on with the wall clock: the main loop does it
+// between the page's messages, the channel when a script or a modal window
+// has waited for one.
+class SessionClock {
+ public:
+  SessionClock(Host& host, std::ostream& err) : host_(host), err_(err) {}
+
+  // Lets the wall time since the last call pass on the clocks; false when
+  // none has passed or the clocks are being moved already (a timer tick
+  // raised a box that waits): that time passes with the next call.
+  bool catch_up() {
+    if (moving_) return false;
+    const double now = wall_seconds();
+    if (now <= last_) return false;
+    const double passed = now - last_;
+    last_ = now;
+    moving_ = true;
+    try {
+      host_.wait(passed);
+    } catch (const std::exception& e) {
+      err_ << "orvex: " << e.what() << '\n';
+    }
+    moving_ = false;
+    return true;
+  }
+
+ private:
+  Host& host_;
+  std::ostream& err_;
+  double last_ = wall_seconds();
+  bool moving_ = false;
+};
+
 // Standard input read a line at a time, with a wait that a timer can cut
-// short; standard output written a line at a time.
+// short; standard output written a line at a time. When `receive` has to
+// wait for its line, the clocks are at the time the line came.
 class StdioChannel : public web::Channel {
  public:
-  explicit StdioChannel(std::ostream& out) : out_(out) {}
+  StdioChannel(std::ostream& out, SessionClock& clock) : out_(out), clock_(clock) {}
 
-  // Waits at most `ms` milliseconds (-1: without end) for a whole line;
-  // true when one is there or the input has ended.
-  bool wait(int ms) {
+  // Whether a whole line is there or the input has ended.
+  bool ready() const { return eof_ || buffer_.find('\n') != std::string::npos; }
+
+  // Waits at most `ms` milliseconds (-1: without end) until `ready`.
+  void wait(int ms) {
     for (;;) {
-      if (buffer_.find('\n') != std::string::npos || eof_) return true;
+      if (ready()) return;
       pollfd p{0, POLLIN, 0};
       const int n = ::poll(&p, 1, ms);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return;
       char chunk[65536];
       const ssize_t got = ::read(0, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
@@ -45,7 +86,20 @@
   }
 
   std::optional<std::string> receive() override {
-    wait(-1);
+    const bool waits = !ready();
+    if (waits) wait(-1);
+    // The line leaves the buffer before the clocks move: a timer tick may
+    // raise a box, which reads the lines after this one.
+    std::optional<std::string> line = take();
+    if (waits && line) clock_.catch_up();
+    return line;
+  }
+
+  void send(const std::string& line) override { out_ << line << '\n' << std::flush; }
+
+ private:
+  // Takes the next line out of the buffer; none when the input has ended.
+  std::optional<std::string> take() {
     const std::size_t end = buffer_.find('\n');
     if (end == std::string::npos) {
       if (buffer_.empty()) return std::nullopt;
@@ -59,10 +113,8 @@
     return line;
   }
 
-  void send(const std::string& line) override { out_ << line << '\n' << std::flush; }
-
- private:
   std::ostream& out_;
+  SessionClock& clock_;
   std::string buffer_;
   bool eof_ = false;
 };
@@ -71,11 +123,6 @@
   Value v;
   if (!app::sqlnow.select_into(sql, {}, {&v}) || v.is_null()) return {};
   return v.to_string();
-}
-
-double wall_seconds() {
-  using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
 }  // namespace
@@ -95,28 +142,21 @@
                         if (!db_start) return {};
                         return format_value(Value(db_start->add_seconds(std::floor(rt.clock()))), "yyyy-mm-dd hh:mm:ss");
                       }};
-  StdioChannel channel(out);
+  SessionClock wall(host, err);
+  StdioChannel channel(out, wall);
   web::Session session(channel, info);
   session.redraw();
-  double last = wall_seconds();
   while (!session.ended()) {
     // Wake for the next timer tick or, for the clock in the status line, the
     // next whole second.
     const double clock = rt.clock();
     const double next = std::min(rt.next_timer_due(), std::floor(clock) + 1);
     const int ms = static_cast<int>(std::clamp((next - clock) * 1000.0, 1.0, 1000.0));
-    const bool line = channel.wait(ms);
-    const double now = wall_seconds();
-    if (now > last) {
-      try {
-        host.wait(now - last);
-      } catch (const std::exception& e) {
-        err << "orvex: " << e.what() << '\n';
-      }
-      last = now;
-      session.flush();
-    }
-    if (!line) continue;
+    channel.wait(ms);
+    if (wall.catch_up()) session.flush();
+    // Asked after the timer ticks: a box that one of them raised may have
+    // taken the line.
+    if (!channel.ready()) continue;
     const std::optional<std::string> text = channel.receive();
     if (!text) break;
     session.handle(*text);
